A popup opens at the size its page asked for, but the position the page asked for is ignored, and so is any later request from the page to move or resize it. Requested sizes also go to GTK unchecked, so a popup can open larger than the screen. Popups should open where the page asks and follow its later moves and resizes, wherever the window system lets applications place windows. The requested rectangle should be fitted to the monitor's work area. A popup opened without a position, or at the top-left corner, should still be placed by the window manager.

In on_ready the code fills a GdkRectangle from the view's WebKitWindowProperties, and that rectangle has four fields. Only width and height are used, as arguments to gtk_window_set_default_size. The x and y fields are read and then dropped, so a page that passes a position to window.open has no influence on where its window appears.

The second half of the problem is timing. The geometry is read once, when WebKit reports the view ready to show, and on_ready connects only notify::title afterwards. When a page calls window.resizeTo or window.moveTo, WebKit does not touch the application's window itself. It updates the geometry property and expects the embedder to react. With no handler for that property, these calls have no visible effect in a popup.

The third weakness is that width and height are only tested for being above zero. A page written for a larger display can ask for 2500 pixels on a monitor that is 1920 wide, and that number goes straight into the default size. Some window managers cut such a window down, but this code should not depend on that. Once positions are honoured the matter is more pressing, because a position meant for another display could put the popup out of reach.

I therefore treat the geometry as one rectangle with one path through the file. asked_geometry reads it and replaces a missing width or height with a fallback, separately for each. fit_into shrinks the rectangle to the work area and then shifts it inside. Both the first showing and the later changes go through these two functions, so the rules cannot drift apart. The fallback is passed in because it differs: 800 by 600 when the window opens, and the window's current size afterwards.

The opening position needs care because WebKit has no separate flag for a position that was left out. Such a position can arrive as 0, 0, or as the corner of the work area if WebKit has already moved the rectangle clear of a panel. I count a position as requested only when it lies to the right of that corner or below it. The price is that a page which really asks for the top-left corner at opening is treated like one that asks for nothing, and the window manager chooses. That is better than pinning every ordinary popup to the corner of the screen.

The later handler must not use that rule. A change of geometry after the window is shown comes from an explicit request, and moveTo(0, 0) then means exactly the corner. on_geometry therefore always calls gtk_window_move with the fitted position. For a plain resizeTo, WebKit should supply the window's present position along with the new size, so the move leaves the window where it is unless the new size no longer fits there.

Which monitor to fit against depends on the case. If the page gave a position, the monitor at or nearest to that point is the right one, and gdk_display_get_monitor_at_point supplies it. If it gave none, the window will probably open near its opener, so I take the monitor that shows the opener's toplevel. An opener that has no GdkWindow yet gives no monitor, and the area then stays empty. fit_into returns the rectangle unchanged for an empty area, so the popup keeps the size it would have today.

Take a monitor whose work area starts at 0, 27 and measures 1920 by 1053. A page asks for 400 by 300 at 1200, 80. The present lines set a default size of 400 by 300 and lose the position. The new lines keep that size and move the window to 1200, 80. If the page later calls moveTo(1700, 80), nothing happens today. With the handler, x is limited to 1920 minus 400, so the window goes to 1520, 80.

Now take a request for 2500 by 0 at 1800, 0 on the same monitor. Today the default size becomes 2500 by 600. With the new lines the height still falls back to 600, and the width is cut to 1920. That leaves 0 as the only possible x, and y rises from 0 to 27 to clear the panel. The shrinking has to come before the shifting: it guarantees that the upper bound given to std::clamp is never below the lower one.

I leave the resizable property alone, although the same object offers it. GTK sizes a non-resizable window from what its content requests and not from the default size, which would undo the size the page asked for. There are also two limits. The fitted rectangle does not include the title bar, whose height is unknown before the window is mapped. On Wayland the compositor ignores gtk_window_move, so only the size takes effect there, and a comment says so.

Lifetime matters for the new signal. The WebKitWindowProperties object belongs to the view, and something else could hold the view slightly longer than its window. I connect with g_signal_connect_object, so GLib drops the handler when the window is finalized and on_geometry cannot run with a dangling pointer. Connecting after the first size and position are set means the handler sees only later changes. There is no feedback loop, since resizing the GTK window does not write the property.

A test should pin down the arithmetic with fixed work areas: a rectangle that already fits is unchanged, an oversized one is shrunk, and one past any edge is shifted back by just enough. It should also cover an area that does not start at 0, 0, as on a second monitor, and an empty area. With a real view under X11, it is worth checking that a popup without a position is still left to the window manager, that 300 by 0 still gives 300 by 600 when the work area has room for it, and that resizeTo and moveTo reach the window.

@@ -3,11 +3,15 @@
  * show. Until then the file's own reference keeps the view alive; afterwards the window does. The
  * allowed origin travels with the view as object data, so each later navigation is checked against
  * the same rule as the first address.
+ *
+ * The page also decides where the window goes and how large it is, when it opens and later through
+ * moveTo and resizeTo. Each such request is first fitted into the work area of a monitor.
  */
 #include "shell/popup_window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quintavo::shell {
@@ -20,6 +24,44 @@
 
 const char* origin_of(WebKitWebView* view) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(view), "quintavo-origin"));
+}
+
+// Width and height fall back separately: with fallbacks of 800 by 600, a page asking for 300 by 0
+// gets 300 by 600.
+GdkRectangle asked_geometry(WebKitWindowProperties* properties, int fallback_width, int fallback_height) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  if (asked.width <= 0) asked.width = fallback_width;
+  if (asked.height <= 0) asked.height = fallback_height;
+  return asked;
+}
+
+// The part of a monitor that panels and docks leave free; empty when there is no monitor.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// For the monitor at a point, or the nearest one when the point is on none.
+GdkRectangle work_area_at(GtkWidget* widget, int x, int y) {
+  return work_area(gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), x, y));
+}
+
+// For the monitor that shows the widget's toplevel.
+GdkRectangle work_area_of(GtkWidget* widget) {
+  GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  return work_area(shown ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), shown) : nullptr);
+}
+
+// Shrinks first and shifts second, so the upper bounds below never fall under the lower ones.
+GdkRectangle fit_into(GdkRectangle wanted, const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  wanted.width = std::min(wanted.width, area.width);
+  wanted.height = std::min(wanted.height, area.height);
+  wanted.x = std::clamp(wanted.x, area.x, area.x + area.width - wanted.width);
+  wanted.y = std::clamp(wanted.y, area.y, area.y + area.height - wanted.height);
+  return wanted;
 }
 
 // TRUE tells WebKit the decision was made here. FALSE leaves it to the default handling, which is
@@ -42,20 +84,37 @@
 // A null answer means no view is created, so a popup cannot open another.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The page called moveTo, resizeTo or the like. Here 0, 0 is a real request, unlike in on_ready.
+void on_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  GdkRectangle wanted = asked_geometry(properties, width, height);
+  wanted = fit_into(wanted, work_area_at(GTK_WIDGET(window), wanted.x, wanted.y));
+  gtk_window_resize(GTK_WINDOW(window), wanted.width, wanted.height);
+  gtk_window_move(GTK_WINDOW(window), wanted.x, wanted.y);
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
 }
 
 void on_ready(WebKitWebView* view, gpointer opener) {
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+  GdkRectangle wanted = asked_geometry(properties, kDefaultWidth, kDefaultHeight);
+  GdkRectangle area = work_area_at(GTK_WIDGET(opener), wanted.x, wanted.y);
+  // A position the page left out can arrive as 0, 0 or as the corner of the work area, so neither
+  // counts as asked for and the window manager chooses.
+  const bool placed = wanted.x > area.x || wanted.y > area.y;
+  if (!placed) area = work_area_of(GTK_WIDGET(opener));
+  wanted = fit_into(wanted, area);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // Width and height fall back separately: a page asking for 300 by 0 gets 300 by 600.
-  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : kDefaultWidth,
-                              geometry.height > 0 ? geometry.height : kDefaultHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), wanted.width, wanted.height);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener));
   if (GTK_IS_WINDOW(top)) gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(top));
+  // Wayland ignores this: there the compositor places every window.
+  if (placed) gtk_window_move(GTK_WINDOW(window), wanted.x, wanted.y);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Must follow gtk_container_add: dropped earlier, this could be the last reference and free the
   // view.
@@ -64,6 +123,10 @@
   // hand.
   on_title(view, nullptr, window);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
+  // The properties belong to the view, which may outlive the window; this form disconnects when
+  // the window is gone.
+  g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(on_geometry), window,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_show_all(window);
 }
 
